The band-level tests analyse blocks of a single channel, yet the engine also accepts two-channel recordings and keeps separate band results for left and right. A mix-up between the two channels would go unnoticed here. Please cover two-channel third-octave analysis. Different tones must keep their own levels, and noise must read the same in either channel as it does when analysed alone, at fine and at coarse resolution. Peak hold must run separately for each channel, and Peak must pick each channel's loudest band. The slot count must not depend on the channel count. Existing single-channel checks stay.

BandEngine builds its settings from a rate index and an FFT size and passes nothing about channels to analyzerSettings. That helper has a channel count as its last parameter, defaulting to 1, so an engine made through BandEngine analyses one channel. The slot-count test at the end calls analyzerSettings directly and omits the count too. The second half of the engine's results is therefore never read by these band checks.

That matters because the engine's interface is explicitly two-channel. analyzeBlock takes interleaved frames of channels() channels, and each ChannelResults carries its own bandLevel, heldLevel, holdCounter, selectedBand and readout. A defect that wrote the right channel's levels into the left result, or shared one hold counter between both, would leave the single-channel checks green.

The fixture has to come first. I give BandEngine a third constructor parameter for the channel count, defaulting to 1, and forward it to analyzerSettings. With the default, BandEngine(6, 65536) builds the same settings as before, so the present tests keep their meaning without being touched. BandEngine(6, 65536, 2) sets channelsMinusOne to 1.

The signals need a little help as well. sineBlock can already fill two channels, but it puts the same tone in both, differing only by a delay. Equal tones are a poor probe, because swapped or duplicated channels would give the same levels. I therefore add stereoBlock, which joins two single-channel blocks of equal length into left and right frames. The blocks themselves still come from sineBlock and noiseBlock.

The first new case uses tones in different bands at different levels. At 8 kHz with 65536 points, 1000 Hz falls exactly on bin 8192 and 500 Hz exactly on bin 4096. The left channel gets 1000 Hz at 32767 and the right channel gets 500 Hz at 3276. The left result should read 0 dB in band 19, and the right result about -20 dB in band 16, since 3276 / 32767 is a tenth and 20 log10 of that is -20.002.

The same case also checks the opposite band in each channel, which must stay below -60 dB. That limit leaves ample room for 16-bit rounding of the samples and float rounding in the transform, while any real leakage between the channels would exceed it. I allow 0.02 dB around -20 in band 16, because the exact ratio is already 0.002 dB off and the number of bins in a band only approximates the band's width.

As a concrete comparison, take the interleaved buffer for those two tones, which holds 131072 samples. An engine from the present constructor has one channel and would take the first 65536 samples as one signal, so the two tones could not be told apart by channel. With the channel count passed as 2, the engine takes all 65536 frames and channel(0) and channel(1) can be held to 0 dB and -20 dB separately.

Tones fill only a few bands, so the second case uses noise. I could repeat the bin-power arithmetic for the right channel, but that would duplicate the formula and would only show that a channel's levels agree with its own spectrum. Comparing the stereo result with a separate one-channel analysis of the same samples is stronger and shorter. It also catches a spectrum that is wrong before any band is formed.

I run that comparison at both resolutions. At 8 kHz and 65536 points the bin spacing is about 0.122 Hz, so the shown bands have bins of their own. At 48 kHz and 1024 points it is 46.875 Hz, where low bands are interpolated from neighbours or read -1000. The -1000 value must come out in both analyses, and an interpolated right band must be built from the right channel's neighbours. The right noise has a deviation of 300 against 3000 on the left, so a swap would show up as roughly 20 dB. A tolerance of 0.01 dB absorbs the rounding that packing two signals together can introduce.

Peak hold needs channels that peak at different times. At 48000 Hz and 8192 points the hold lasts 10 blocks. The left tone is loud in block 0 and the right tone is loud in block 3, with 3276 everywhere else. The left hold should therefore last through block 10 and fall in block 11, while the right hold should last through block 13 and fall in block 14.

This timing tells the likely faults apart. A shared counter would move one of the two drops. A counter that is not restarted by a new maximum would let the right channel fall early, because its hold from block 0 has already been running for three blocks. While a level is held I require exact equality, since a held value should not be recomputed. After a drop I compare with the held level minus 20 dB, within 0.05 dB.

For Peak, the left channel gets 2000 Hz at 20000 and the right channel gets 1000 Hz at 5000. The expected selections are bands 22 and 19, with the labels "2k" and "1k", and the level text must be that channel's own band level in "%.2lf". The right tone is about 12 dB weaker, so an engine that searched just the louder channel would select 22 on both sides and fail.

The slot count depends on the upper frequency, so a second channel should not change it. In the test with the 10000 Hz limit I set channelsMinusOne to 1 and call setupAnalysis again. The engine's contract says that this sets the display up again on the last plot size, so no second setupDisplay call is needed, and bandSlots must still be 30. I also check channels() there, so that the second reading is known to come from a two-channel setup.

I leave selectBand and clearSelection out, because they concern selection from the graph rather than what a block produces. The opening comment describes the fixture as taking a rate index and an FFT size, so it has to mention the channel count too. The standard headers for the vector and the 16-bit sample type are now worth including directly, since the new helper uses both by name.

@@ -1,15 +1,19 @@
 /*
  * Checks the one-third-octave band table and the band levels the engine derives from each
  * spectrum. It covers edges, labels and slot counts, a tone's level, noise at fine and coarse
- * resolution, peak hold timing, and Peak's choice of band. BandEngine sets up a third-octave
- * analysis on a 660 x 300 plot for a given rate index and FFT size. Single blocks are then run
- * through the engine before its channel results are read.
+ * resolution, peak hold timing, and Peak's choice of band, with one channel and with two.
+ * BandEngine sets up a third-octave analysis on a 660 x 300 plot for a given rate index, FFT size
+ * and channel count. Single blocks are then run through the engine before its channel results are
+ * read.
  */
 #include "EngineTestSupport.h"
 
 #include "phonomir/BandTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace phonomir;
 using namespace phonomir::testing;
@@ -21,12 +25,23 @@
 struct BandEngine {
     AnalyzerSettings settings;
     SpectrumEngine engine;
-    BandEngine(int rateIndex, int n) : settings(analyzerSettings(rateIndex, n, DisplayType::ThirdOctave)) {
+    BandEngine(int rateIndex, int n, int channels = 1)
+        : settings(analyzerSettings(rateIndex, n, DisplayType::ThirdOctave, channels)) {
         settings.timeWindow = 3;
         EXPECT_TRUE(engine.setupAnalysis(settings, {}));
         engine.setupDisplay({660, 300});
     }
 };
+
+// Joins two single-channel blocks of equal length into interleaved left and right frames.
+std::vector<std::int16_t> stereoBlock(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right) {
+    std::vector<std::int16_t> frames(2 * left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        frames[2 * i] = left[i];
+        frames[2 * i + 1] = right[i];
+    }
+    return frames;
+}
 
 TEST(BandTable, EdgesLieBetweenTheThirdOctaveCentresAndLabelsFollowTheNominalBands) {
     const auto& edge = BandTable::edges();
@@ -66,6 +81,21 @@
     // Bands 17 and 21 lie two bands below and above "1k".
     EXPECT_LT(r.bandLevel[17], -60.0);
     EXPECT_LT(r.bandLevel[21], -60.0);
+}
+
+TEST(BandLevels, TwoChannelsWithDifferentTonesKeepTheirLevelsApart) {
+    // At 8 kHz with n = 65536, 1000 Hz is exactly bin 8192 and 500 Hz exactly bin 4096.
+    BandEngine e(6, 65536, 2);
+    analyze(e.engine, stereoBlock(sineBlock(65536, 8192, 32767), sineBlock(65536, 4096, 3276)));
+    const ChannelResults& left = e.engine.channel(0);
+    const ChannelResults& right = e.engine.channel(1);
+    EXPECT_NEAR(left.bandLevel[19], 0.0, 0.01);  // "1k"
+    EXPECT_NEAR(left.bandLevel[0], 0.0, 0.05);   // "ALL"
+    EXPECT_LT(left.bandLevel[16], -60.0);        // the right channel's tone
+    // 3276 is a tenth of full scale, -20 dB. Band 16 is centred on 10^2.7, about 501 Hz.
+    EXPECT_NEAR(right.bandLevel[16], -20.0, 0.02);
+    EXPECT_NEAR(right.bandLevel[0], -20.0, 0.05);
+    EXPECT_LT(right.bandLevel[19], -60.0);       // the left channel's tone
 }
 
 TEST(BandLevels, AtFineResolutionEveryBandHasBinsAndMatchesItsBinPowers) {
@@ -106,6 +136,28 @@
     EXPECT_NEAR(r.bandLevel[8], (r.bandLevel[6] + 2 * r.bandLevel[9]) / 3, 1e-9);
 }
 
+TEST(BandLevels, EachOfTwoChannelsReadsAsItDoesAlone) {
+    struct Case {
+        int rateIndex, n;
+    };
+    // df = 0.122 Hz, where the bands have bins, and df = 46.875 Hz, where low bands are
+    // interpolated or read -1000.
+    for (const Case& c : {Case{6, 65536}, Case{0, 1024}}) {
+        // The right noise is 20 dB weaker, so exchanged channels cannot pass.
+        const std::vector<std::int16_t> blocks[] = {noiseBlock(c.n, 1, 21), noiseBlock(c.n, 1, 22, 300)};
+        BandEngine stereo(c.rateIndex, c.n, 2);
+        analyze(stereo.engine, stereoBlock(blocks[0], blocks[1]));
+        for (int ch = 0; ch < 2; ++ch) {
+            BandEngine mono(c.rateIndex, c.n);
+            analyze(mono.engine, blocks[ch]);
+            ASSERT_EQ(stereo.engine.bandSlots(), mono.engine.bandSlots());
+            for (int b = 0; b < mono.engine.bandSlots(); ++b)
+                EXPECT_NEAR(stereo.engine.channel(ch).bandLevel[b], mono.engine.channel(0).bandLevel[b], 0.01)
+                    << "n " << c.n << ", channel " << ch << ", band " << b;
+        }
+    }
+}
+
 TEST(BandLevels, PeakHoldKeepsTheMaximumForTwoSecondsOfBlocks) {
     // 48000 / 8192 = 5.86, so the hold lasts 10 blocks.
     BandEngine e(0, 8192);  // 48000 / 8192 = 5 blocks per second: hold for 10 blocks
@@ -123,6 +175,34 @@
     EXPECT_NEAR(e.engine.channel(0).heldLevel[19], held - 20.0, 0.05);
 }
 
+TEST(BandLevels, EachChannelHoldsItsOwnPeak) {
+    BandEngine e(0, 8192, 2);  // hold for 10 blocks, as with one channel
+    const auto loud = sineBlock(8192, 8192 * 1000.0 / 48000, 32767);
+    const auto quiet = sineBlock(8192, 8192 * 1000.0 / 48000, 3276);
+    const ChannelResults& left = e.engine.channel(0);
+    const ChannelResults& right = e.engine.channel(1);
+    // The left channel peaks in block 0 and the right one in block 3.
+    analyze(e.engine, stereoBlock(loud, quiet));
+    const double leftHeld = left.heldLevel[19];
+    EXPECT_NEAR(right.heldLevel[19], leftHeld - 20.0, 0.05);
+    double rightHeld = 0;
+    for (int block = 1; block <= 13; ++block) {
+        analyze(e.engine, stereoBlock(quiet, block == 3 ? loud : quiet));
+        if (block == 3) rightHeld = right.heldLevel[19];
+        if (block <= 10) {
+            ASSERT_EQ(left.heldLevel[19], leftHeld) << block;
+        } else {
+            EXPECT_NEAR(left.heldLevel[19], leftHeld - 20.0, 0.05) << block;
+        }
+        if (block > 3) {
+            ASSERT_EQ(right.heldLevel[19], rightHeld) << block;
+        }
+    }
+    EXPECT_NEAR(rightHeld, leftHeld, 0.05);
+    analyze(e.engine, stereoBlock(quiet, quiet));
+    EXPECT_NEAR(right.heldLevel[19], rightHeld - 20.0, 0.05);
+}
+
 TEST(BandLevels, PeakSelectsTheLoudestBandAndTheReadoutShowsItsLabel) {
     // Rate index 1 is 44100 Hz; 2000 Hz lands near bin 743.04, in band 22 (centre 10^3.3, about
     // 1995 Hz).
@@ -137,6 +217,24 @@
     char expected[32];
     std::snprintf(expected, sizeof expected, "%.2lf", r.bandLevel[22]);
     EXPECT_EQ(r.readout.level.view(), expected);
+}
+
+TEST(BandLevels, PeakSelectsTheLoudestBandOfEachChannel) {
+    BandEngine e(1, 16384, 2);
+    e.settings.peak = 1;
+    // The right tone is 12 dB weaker than the left one, so each channel's own levels must decide.
+    analyze(e.engine, stereoBlock(sineBlock(16384, 16384 * 2000.0 / 44100, 20000),
+                                  sineBlock(16384, 16384 * 1000.0 / 44100, 5000)));
+    const int bands[] = {22, 19};
+    const char* const labels[] = {"2k", "1k"};
+    for (int ch = 0; ch < 2; ++ch) {
+        const ChannelResults& r = e.engine.channel(ch);
+        EXPECT_EQ(r.selectedBand, bands[ch]) << ch;
+        EXPECT_EQ(r.readout.frequency.view(), labels[ch]) << ch;
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%.2lf", r.bandLevel[bands[ch]]);
+        EXPECT_EQ(r.readout.level.view(), expected) << ch;
+    }
 }
 
 TEST(BandLevels, UpperFrequencyTenKilohertzGivesThirtySlots) {
@@ -148,6 +246,11 @@
     engine.setupDisplay({600, 300});
     // With "Automatic" cleared, the upper limit of 10000 Hz sets the count: trunc(40) - 10 = 30.
     EXPECT_EQ(engine.bandSlots(), 30);
+    // A second channel leaves the count as it is.
+    s.channelsMinusOne = 1;
+    ASSERT_TRUE(engine.setupAnalysis(s, {}));
+    EXPECT_EQ(engine.channels(), 2);
+    EXPECT_EQ(engine.bandSlots(), 30);
 }
 
 }  // namespace
